When a development-tier override file contains several mistakes, the start fails with only the first one, so a developer fixes the file one failed start at a time. The text can also mislead. A member that cannot be overridden, such as `tracking_enabled`, is reported as "must be a string" when its value is `false`, and as an unknown key once the value is quoted. One failed start should give the cause for every refused member, and an unknown key should be called unknown whatever its value is. A file with a single mistake of another sort should keep its present text.

The override file is written by hand, so mistakes in it are normal input and the error text is the only help a developer gets. At present `apply_override` walks over the members of the JSON object and returns at the first one that is refused. Everything after that member goes unexamined, so a second or third mistake only surfaces at later starts.

There is a second problem in the order of the checks. The loop calls `member.as_string()` before it passes the key to `apply_member`, and only `apply_member` knows which keys exist. A non-string value under an unknown key is therefore reported as a type error, although no type would make that key acceptable.

The clearest case is `tracking_enabled`. It has no branch in `apply_member`, but it is a `bool` in `AppConfig`, so the natural thing to write is `{"tracking_enabled": false}`. Today that yields the cause "`tracking_enabled` must be a string". The developer follows the advice, writes `"false"`, and then reads "unknown key `tracking_enabled`". With the key checked first, the original file gives "unknown key `tracking_enabled`" straight away.

For several mistakes, take `{"api_url": "x", "analytics_token": 5}`. The present loop stops at the first member and reports "unknown key `api_url`", with no word about the number. After the change the cause reads "unknown key `api_url`; `analytics_token` must be a string". `build_app_config` still puts its "failed to read configuration override" context and the path in front, once for the whole list.

To check the key before the type, `apply_member` has to receive the JSON value instead of a finished string. The key comparison then only chooses a target: a pointer to a `std::string` member, a pointer to a `HostPattern` member, or, when neither pointer is set, `ca_file`. An unknown key fails at that point. The string check follows, and only then is anything stored. Each key is still spelled out just once, in the same chain as today.

I considered keeping the assignments in the chain and adding a separate list of valid keys that the loop consults first. That would be a smaller change, but a new member would then have to be entered in two places, and forgetting one would bring back a misleading message. A table of member pointers would also avoid the repetition, but the three kinds of target would need a variant and a visitor. For one function with sixteen keys, two local pointers are easier to read.

For the collection, I let the loop continue after a refused member and append its message to one string, with "; " between causes. `Error` holds a single display text, so a list of errors would need a new type that callers would have to handle. The start-up code passes `message()` to its fatal exit, so a joined text reaches the developer without any change there. The causes follow the order of the members in the object, which keeps insertion order, so the text can be compared with the file from top to bottom.

Errors that concern the whole file keep their early return. If the file cannot be read, is not valid JSON or is not an object, there are no members to examine, and one cause is all there is to say. The loop only begins once `as_object()` has delivered an object. An empty object produces no causes and succeeds, as it does now.

Continuing after a failure changes what is left in `c`. Today a refused member leaves the earlier members replaced and the later ones untouched. Afterwards, accepted members on both sides of a refused one are replaced. That is harmless because `build_app_config` returns the error and drops its local `config`, but the rule that the caller must discard `c` becomes more important, so the comments have to say so. Applying to a copy and moving it over on success would remove the rule, but the only purpose would be to protect an object that is thrown away anyway.

The effect on accepted values must stay as it is. Plain text members store the text unchanged, even when it is empty. Empty text still clears `ca_file`, and other text becomes a path. A host pattern is still compiled into a local first and only moved into the target when it compiles, so a bad pattern never touches the built one. Its error is passed on untouched; that message already quotes the pattern text, which helps to find it among other causes.

A file with exactly one refused member keeps its present text in every case but one: an unknown key with a non-string value now reads "unknown key" instead of "must be a string". The separator only appears from the second cause on. `init_app_config` and `app_config` probably need no attention, since they depend on whether an error exists and not on how many causes it lists. A test that expects the old text for a non-string value under an unknown key would have to follow, and that is worth checking in the configuration tests.

New tests should pin down both points. One file with `tracking_enabled` set to `false` should fail with "unknown key `tracking_enabled`". Another should mix an unknown key, a number under `analytics_token` and an accepted `api_base_url`, and expect the two causes joined in order. A bad host pattern followed by an unknown key would show that a pattern failure does not end the loop either. A single non-string value under a known key should be compared with the full present text, which guards against a stray separator.

@@ -1,6 +1,7 @@
 /*
  * Assembles the process configuration from compiled-in constants and, in the development tier
- * only, lets a JSON file named by an environment variable replace single members. The first call
+ * only, lets a JSON file named by an environment variable replace single members. A file with
+ * refused members fails as a whole, and its error gives the cause for each of them. The first call
  * of init_app_config or app_config builds it, and the outcome, value or error, is kept for the
  * life of the process. Calling init_app_config first lets start-up handle an error, because
  * app_config ends the process on one.
@@ -62,34 +63,43 @@
   return c;
 }
 
-Result<void> apply_member(AppConfig& c, std::string_view key, const std::string& text) {
-  // Compiles into a local first, so a pattern that fails leaves the target as it was.
-  auto pattern = [&](HostPattern& target) -> Result<void> {
-    auto compiled = HostPattern::compile(text);
+Result<void> apply_member(AppConfig& c, std::string_view key, const json::Value& value) {
+  // The key only picks the target here. With neither pointer set, the target is `ca_file`.
+  std::string* plain = nullptr;
+  HostPattern* pattern = nullptr;
+  // An unknown key is an error, which makes a misspelt one show up at once. `tier` and
+  // `tracking_enabled` have no branch and are refused the same way. This comes before the look at
+  // the value, because no value would make such a key acceptable.
+  if (key == "api_base_url") plain = &c.api_base_url;
+  else if (key == "allowed_api_host_pattern") pattern = &c.allowed_api_host_pattern;
+  else if (key == "recordings_host_pattern") pattern = &c.recordings_host_pattern;
+  else if (key == "telemetry_base_url") plain = &c.telemetry_base_url;
+  else if (key == "telemetry_ingest_label") plain = &c.telemetry_ingest_label;
+  else if (key == "error_reporting_dsn") plain = &c.error_reporting_dsn;
+  else if (key == "analytics_token") plain = &c.analytics_token;
+  else if (key == "feature_gate_client_key") plain = &c.feature_gate_client_key;
+  else if (key == "connectivity_probe_url") plain = &c.connectivity_probe_url;
+  else if (key == "analytics_base_url") plain = &c.analytics_base_url;
+  else if (key == "feature_gate_base_url") plain = &c.feature_gate_base_url;
+  else if (key == "update_feed_url") plain = &c.update_feed_url;
+  else if (key == "updater_pubkey") plain = &c.updater_pubkey;
+  else if (key == "web_app_origin") plain = &c.web_app_origin;
+  else if (key == "meet_web_host") plain = &c.meet_web_host;
+  else if (key != "ca_file") return fail(fmt::format("unknown key `{}`", key));
+
+  const std::string* text = value.as_string();
+  if (text == nullptr) return fail(fmt::format("`{}` must be a string", key));
+  // Empty text clears `ca_file`, while the plain text members store it as it is.
+  if (plain != nullptr) {
+    *plain = *text;
+  } else if (pattern != nullptr) {
+    // Compiles into a local first, so a pattern that fails leaves the target as it was.
+    auto compiled = HostPattern::compile(*text);
     if (!compiled) return fail(compiled.error());
-    target = std::move(*compiled);
-    return {};
-  };
-  // An unknown key is an error, which makes a misspelt one show up at once. `tier` and
-  // `tracking_enabled` have no branch and are refused the same way. Empty text clears `ca_file`,
-  // while the plain text members store it as it is.
-  if (key == "api_base_url") c.api_base_url = text;
-  else if (key == "allowed_api_host_pattern") return pattern(c.allowed_api_host_pattern);
-  else if (key == "recordings_host_pattern") return pattern(c.recordings_host_pattern);
-  else if (key == "telemetry_base_url") c.telemetry_base_url = text;
-  else if (key == "telemetry_ingest_label") c.telemetry_ingest_label = text;
-  else if (key == "error_reporting_dsn") c.error_reporting_dsn = text;
-  else if (key == "analytics_token") c.analytics_token = text;
-  else if (key == "feature_gate_client_key") c.feature_gate_client_key = text;
-  else if (key == "connectivity_probe_url") c.connectivity_probe_url = text;
-  else if (key == "analytics_base_url") c.analytics_base_url = text;
-  else if (key == "feature_gate_base_url") c.feature_gate_base_url = text;
-  else if (key == "update_feed_url") c.update_feed_url = text;
-  else if (key == "updater_pubkey") c.updater_pubkey = text;
-  else if (key == "web_app_origin") c.web_app_origin = text;
-  else if (key == "meet_web_host") c.meet_web_host = text;
-  else if (key == "ca_file") c.ca_file = text.empty() ? std::nullopt : std::optional(std::filesystem::path(text));
-  else return fail(fmt::format("unknown key `{}`", key));
+    *pattern = std::move(*compiled);
+  } else {
+    c.ca_file = text->empty() ? std::nullopt : std::optional(std::filesystem::path(*text));
+  }
   return {};
 }
 
@@ -100,14 +110,18 @@
   if (!value) return fail(value.error());
   const json::Object* object = value->as_object();
   if (object == nullptr) return fail("expected a JSON object");
-  // Members are applied one by one straight into `c`, so a failure can leave it partly changed:
-  // with `api_base_url` ahead of an unknown key, the URL is already replaced. The caller must then
-  // discard `c`, as build_app_config does.
+  // A refused member does not end the loop, so that one start gives the causes for all of them, in
+  // the order of the members. The accepted ones go straight into `c`, so a failure can leave it
+  // partly changed: with `api_base_url` beside an unknown key, the URL is replaced. The caller must
+  // then discard `c`, as build_app_config does.
+  std::string causes;
   for (const auto& [key, member] : *object) {
-    const std::string* string = member.as_string();
-    if (string == nullptr) return fail(fmt::format("`{}` must be a string", key));
-    if (auto r = apply_member(c, key, *string); !r) return r;
-  }
+    auto r = apply_member(c, key, member);
+    if (r) continue;
+    if (!causes.empty()) causes += "; ";
+    causes += r.error().message();
+  }
+  if (!causes.empty()) return fail(std::move(causes));
   return {};
 }
 
@@ -152,6 +166,7 @@
   auto path = env(kConfigOverrideVariable);
   if (!path) return config;
   if (auto r = apply_override(config, *path); !r) {
+    // `config` may hold the accepted members of the refused file by now, so it is dropped here.
     return fail(r.error().with_context(fmt::format("failed to read configuration override {}", *path)));
   }
   return config;
